The preference write and read benchmarks each carry their own copy of the same opening: make a temporary preference database, check it, and skip with an error if there is no temporary folder. The copies can drift apart, and a new preference benchmark could forget the check. Have that opening stated once for both, keeping the benchmark names, the measured work and the skip message unchanged.

`BM_PreferenceWrite` and `BM_PreferenceRead` start with the same five lines. Each declares a `TempPrefs`, asks `prefs.ok()`, and on failure calls `state.SkipWithError("no temporary folder")` and returns. Only what follows differs: one loop calls `PlayerPrefs::SetInt` with a growing counter, the other stores a value once and then reads it repeatedly. The guard is a property of running against a temporary database, not of either measurement, so it belongs in one place.

The guard matters more than its size suggests. `PlayerPrefs` opens the user data folder's database on first use if nothing else has been opened, so a benchmark that carried on without its temporary folder could write into real preferences. `SkipWithError` alone does not protect `BM_PreferenceRead`, because its `SetInt("Atlas5CurrentLevel", 3)` stands before the loop and would still run. The early return is what prevents it, and that is exactly the line a third copy could lose.

I considered letting `TempPrefs` take the `State` and report the skip itself. A constructor cannot return from the benchmark that declares the object, though, so each benchmark would still need its own check. A `benchmark::Fixture` would share the setup too, but it changes how the benchmarks are registered and named, which would disturb existing `--benchmark_filter` values. A small function template, `WithTempPrefs`, that takes the state and a callable avoids both problems: it owns the `TempPrefs`, performs the check, and calls the body only when the database folder exists. It keeps `TempPrefs` as a local object, so cleanup still depends on its destructor and the class needs no change.

With a working temporary folder, the write benchmark stores 1, 2, 3 and so on under `OnLineTime`, both today and afterwards, and still reports `state.iterations()` as items processed. The read benchmark still stores 3 once, outside the timed loop, and then reads it back. If `ok()` answers false, both versions record the error "no temporary folder" and make no `PlayerPrefs` call from the benchmark body. The lifetime is also the same: `prefs` outlives the loop and the `SetItemsProcessed` call, because the body finishes before `WithTempPrefs` returns.

The bodies become lambdas that capture by reference, which is safe since they are called before the enclosing function ends. The call to the body happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds no indirect call to an iteration. The registrations stay as they are, including microseconds for the write. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still run under their present names, and that pointing the temporary directory at a folder that exists but is not writable probably makes both report the skip error.

@@ -125,27 +125,33 @@
     bool ok_ = false;
 };
 
-// A preference write, durable when it returns (one SQLite transaction in WAL mode).
-void BM_PreferenceWrite(benchmark::State& state) {
+// Runs `body` against a temporary preference database. Without one the benchmark is skipped and
+// `body` never runs, so it cannot touch the user's own preferences.
+template <class F>
+void WithTempPrefs(benchmark::State& state, F&& body) {
     TempPrefs prefs;
     if (!prefs.ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    int i = 0;
-    for (auto _ : state) PlayerPrefs::SetInt("OnLineTime", ++i);
-    state.SetItemsProcessed(state.iterations());
+    body();
+}
+
+// A preference write, durable when it returns (one SQLite transaction in WAL mode).
+void BM_PreferenceWrite(benchmark::State& state) {
+    WithTempPrefs(state, [&] {
+        int i = 0;
+        for (auto _ : state) PlayerPrefs::SetInt("OnLineTime", ++i);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceRead(benchmark::State& state) {
-    TempPrefs prefs;
-    if (!prefs.ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    PlayerPrefs::SetInt("Atlas5CurrentLevel", 3);
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("Atlas5CurrentLevel"));
+    WithTempPrefs(state, [&] {
+        PlayerPrefs::SetInt("Atlas5CurrentLevel", 3);
+        for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("Atlas5CurrentLevel"));
+    });
 }
 BENCHMARK(BM_PreferenceRead)->Unit(benchmark::kNanosecond);
 }  // namespace
